`hygrian_web_process` reports only the first process of a processes table. When a table describes a train of several processes, the page has no way to get the loads, water and coil figures of the later rows.

Add an export, `hygrian_web_processes(settings, csv, digits)`, that reports every process in table order. Each process should be numbered from 1 and have its own values and status. A process that cannot be computed should give its reason without ending the list. The text should close with how many processes were read and how many were computed. `hygrian_web_process` must return exactly what it returns now.

`ProcessLines` does the whole job of `hygrian_web_process` today. It opens the CSV text as a `tables::TableReader`, reads the header, builds a `cli::ProcessChain` from the column layout, calls `table.Next(row)` once, and formats the one row it gets. Nothing after that call reads another row, so the second and later rows of the table are never looked at.

That limit is awkward because of what the table is for. The reader hands its rows to something called a `ProcessChain`, and its `Next` takes one row at a time, so the type is clearly made to be asked repeatedly. An air-handling train such as mixing, then cooling, then reheat is three rows. The page can learn what the mixing comes to, while the cooling load, usually the figure someone wants, stays out of reach.

The page cannot sensibly work around this by sending one row at a time. A later process probably enters with the state that the previous one left, and that knowledge lives in the chain object. Cutting the table up would lose it, and the page would have to parse CSV with the same rules for delimiters and quotes as `TableReader`. The loop belongs on this side of the boundary.

I do not want to change what `hygrian_web_process` returns. The page presumably reads its lines as one flat set of keys ending in one status, and a second set of the same keys would overwrite the first or confuse it. A separate export, `hygrian_web_processes`, leaves the existing contract alone and can have a format designed for several results.

For that format I stay with the tab-separated lines already in use. Each process starts with a line `process<TAB>n`, where n counts from 1, followed by exactly the lines that the single-process export would give for such a row: its values, then its status. The text ends with `processes<TAB>count<TAB>computed`. The page can then split on the `process` lines and reuse whatever it already does with one block, and it can say that two of three were computed without scanning the statuses.

The present function mixes two concerns that I need to separate. One is reading the table, and the other is turning one `cli::ChainRow` into text. Several of its early returns belong to the second concern: a row that is not a process, a run that did not reach `ProcessStage::Ran`, and an outcome whose rules say it is not computed. In a loop those must end only the row's own text, not the whole answer. So the formatting becomes a function of its own, `LinesOfProcess`, which returns the lines together with a flag that says whether the process was computed.

The alternative is to leave the body as it is and wrap it in a loop with `continue` at each early return. That would repeat the bookkeeping at every failure and make the single-process case a special path through it. Returning a small struct keeps the conditions in their present order and gives the loop one place to count. The flag also saves the loop from recovering success by comparing status text, which would go wrong on warnings: an outcome can be computed and still have a text other than "ok".

`ProcessLines` keeps the header reading, the chain's construction and the pressure from the settings. It gains a choice between the first process and every process, and the number of digits. With the first process chosen, it returns that row's lines as soon as they exist, so no further row is read and no numbering or count is written. The old export passes 4 digits, the value that the formatting line has hard-coded now, so its numbers keep their form.

The new export takes `digits` from the page because a summary of several loads and an exact copy to the clipboard want different precision. `hygrian_web_state` already lets its caller choose in the same way, with 0 meaning the shortest exact text. Both go through `tables::FormatNumber`, so the meaning of the argument is the same in both places.

Take a table with a valid header and three rows, where the second row is not accepted as a process. Today the result is the first row's value lines and its status, and nothing shows that there were more rows. With the new export the text holds `process<TAB>1` with the values and status of row one, `process<TAB>2` with a lone status line holding `next.problem`, and `process<TAB>3` with whatever the chain makes of row three. If rows one and three compute, the last line is `processes<TAB>3<TAB>2`.

What row three gives after a failed row two is the chain's decision, not mine. If it enters with the state that row two should have left, the chain probably reports that as a problem of row three, and the text passes it on under its own number. I should check that against the batch program, whose treatment of such a row the page ought to match.

The failures that concern the whole table keep their form. A bad header gives one status line with the reader's or the chain's message and no `process` line, and settings that cannot be read do the same before the table is opened. A table with a header and no rows gives `status<TAB>no process` from both exports. I leave the header check on the returned `HeaderStatus` and not on whether `problem` is empty, because the reader promises a message for an invalid header but does not clearly promise one for empty input.

Lifetimes need a little care in the loop. The fields of a `Row` are valid only until the next call of `table.Next`, and the row's result may refer to data held by the chain. Each row is therefore formatted into an owned string before the next one is read, so nothing outlives its source. The status lines also get a helper, `StatusLine`, since the same prefix and line ending would otherwise be spelled out in every failure branch.

A test should first pin the old export: for a table of several rows its text is the first row's and contains neither a `process` nor a `processes` line. Then it should check that the first block of the new export with 4 digits, after its `process<TAB>1` line, equals that text exactly. A table with an unusable row in the middle should show three numbered blocks and the right counts. A header without rows and a wrong header should each give a single status line from both exports.

@@ -1,5 +1,6 @@
 // What the browser page calls: the chart as hygrian-chart draws it, the map
-// between the plot's pixels and air states, and the state under the cursor.
+// between the plot's pixels and air states, the state under the cursor, and
+// what the processes of a table come to.
 // Texts go to the page as malloc'd NUL-terminated strings that it frees.
 #include <emscripten/emscripten.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "chart/frame.h"
 #include "chart/run.h"
@@ -44,9 +46,53 @@
   return *FindUnit(quantity.quantity, inchPound ? quantity.ip : quantity.library);
 }
 
-// The first process of a processes table at the settings' pressure, in their
-// units, as hygrian_web_process writes it.
-std::string ProcessLines(const chart::Options& options, std::string_view csv) {
+// The line "status<TAB>text".
+std::string StatusLine(std::string_view text) {
+  return std::string("status\t").append(text).append("\n");
+}
+
+// What one process of a table comes to: its lines for the page, the status
+// last, and whether it was computed.
+struct PageProcess {
+  std::string lines;
+  bool computed = false;
+};
+
+// The process of a row in the settings' units, each value with `digits`
+// significant digits (0: the shortest exact text); only the status, with the
+// reason, when it is not computed.
+PageProcess LinesOfProcess(const cli::ChainRow& next, const chart::Options& options, int digits) {
+  if (next.stage != cli::ChainStage::Process) return {StatusLine(next.problem), false};
+  const cli::ProcessRun& run = next.run;
+  if (run.stage != cli::ProcessStage::Ran) {
+    const std::string why =
+        run.refusal.empty() ? std::string(StatusText(run.entering.status)) : run.refusal;
+    return {StatusLine(why), false};
+  }
+  const hygrian::Outcome& outcome = OutcomeOfCode(static_cast<int>(run.result.status));
+  if (!RulesOf(outcome.kind).computed) {
+    const std::string why = run.refusal.empty() ? std::string(outcome.text) : run.refusal;
+    return {StatusLine(why), false};
+  }
+  std::string lines;
+  const cli::ProcessValues values = cli::ValuesOf(*next.plan, run, options.processUnits);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    const Unit* unit = cli::ValueUnit(i, options.processUnits);
+    lines.append(cli::kProcessValueKeys[i]).append("\t").append(Number(values[i], digits));
+    lines.append("\t").append(unit != nullptr ? unit->key : "").append("\n");
+  }
+  return {lines.append(StatusLine(outcome.text)), true};
+}
+
+// Which processes of a table are written.
+enum class ProcessRows { First, Every };
+
+// The processes of a table at the settings' pressure, in their units: the
+// first as hygrian_web_process writes it, or every one as hygrian_web_processes
+// does. Only a status when the header is wrong or no process follows it.
+std::string ProcessLines(const chart::Options& options, std::string_view csv, ProcessRows rows,
+                         int digits) {
   tables::TextSource source(csv);
   tables::ReadOptions read = cli::ProgramReadOptions();
   read.namesWithUnits = true;
@@ -55,36 +101,29 @@
                             tables::kDefaultBufferBytes, read);
   std::string problem;
   if (table.ReadHeader(problem) != tables::TableReader::HeaderStatus::Ok) {
-    return "status\t" + problem + "\n";
+    return StatusLine(problem);
   }
   const Phase over = options.common.options.over;
   cli::ProcessChain chain(table.ColumnLayout(), read, options.processUnits, std::nullopt, over);
   if (problem = chain.HeaderProblem("a process column"); !problem.empty()) {
-    return "status\t" + problem + "\n";
-  }
+    return StatusLine(problem);
+  }
+  std::string lines;
+  std::size_t count = 0;
+  std::size_t computed = 0;
   tables::TableReader::Row row;
-  if (table.Next(row) != tables::CsvNext::Record) return "status\tno process\n";
-  const cli::ChainRow next = chain.Next(row.record, row.measured, pressure);
-  const cli::ProcessRun& run = next.run;
-  if (next.stage != cli::ChainStage::Process) return "status\t" + next.problem + "\n";
-  if (run.stage != cli::ProcessStage::Ran) {
-    return "status\t" +
-           (run.refusal.empty() ? std::string(StatusText(run.entering.status)) : run.refusal) +
-           "\n";
-  }
-  const hygrian::Outcome& outcome = OutcomeOfCode(static_cast<int>(run.result.status));
-  if (!RulesOf(outcome.kind).computed) {
-    return "status\t" + (run.refusal.empty() ? std::string(outcome.text) : run.refusal) + "\n";
-  }
-  std::string lines;
-  const cli::ProcessValues values = cli::ValuesOf(*next.plan, run, options.processUnits);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) continue;
-    const Unit* unit = cli::ValueUnit(i, options.processUnits);
-    lines.append(cli::kProcessValueKeys[i]).append("\t").append(Number(values[i], 4));
-    lines.append("\t").append(unit != nullptr ? unit->key : "").append("\n");
-  }
-  return lines.append("status\t").append(outcome.text).append("\n");
+  while (table.Next(row) == tables::CsvNext::Record) {
+    // written out before the next row is read: the record is valid until then
+    const PageProcess process =
+        LinesOfProcess(chain.Next(row.record, row.measured, pressure), options, digits);
+    if (rows == ProcessRows::First) return process.lines;
+    ++count;
+    if (process.computed) ++computed;
+    lines.append("process\t").append(std::to_string(count)).append("\n").append(process.lines);
+  }
+  if (count == 0) return StatusLine("no process");
+  lines.append("processes\t").append(std::to_string(count)).append("\t");
+  return lines.append(std::to_string(computed)).append("\n");
 }
 
 }  // namespace
@@ -186,8 +225,9 @@
   return Copy(text.append("\n"));
 }
 
-// The first process of `csv` (a processes table, as hygrian-chart --processes
-// reads it) at the settings' pressure and in their units, as hygrian-batch
+// The first process of `csv`, all of which hygrian_web_processes writes (a
+// processes table, as hygrian-chart --processes reads it) at the settings'
+// pressure and in their units, as hygrian-batch
 // --digits 4 writes it: one value a line, "key<TAB>value<TAB>unit" (the
 // dry-air flow leaving, the loads, the enthalpy change, the sensible heat
 // ratio, the water, a coil's apparatus dew point and bypass factor), then
@@ -196,9 +236,25 @@
 EMSCRIPTEN_KEEPALIVE char* hygrian_web_process(const char* settings, const char* csv) {
   chart::Options options;
   if (std::string problem = web::ReadSettings(settings, options); !problem.empty()) {
-    return Copy("status\t" + problem + "\n");
-  }
-  return Copy(ProcessLines(options, csv));
+    return Copy(StatusLine(problem));
+  }
+  return Copy(ProcessLines(options, csv, ProcessRows::First, 4));
+}
+
+// Every process of `csv`, in the table's order: for each a line
+// "process<TAB>n", n counted from 1, then its lines as hygrian_web_process
+// writes them, each value with `digits` significant digits (0: the shortest
+// exact text). One that is not computed has only its status, with the reason,
+// and the next ones follow. Last "processes<TAB>count<TAB>computed": how many
+// there are and how many of them were computed. Only a status line when the
+// settings or the header are wrong or the table holds no process.
+EMSCRIPTEN_KEEPALIVE char* hygrian_web_processes(const char* settings, const char* csv,
+                                                 int digits) {
+  chart::Options options;
+  if (std::string problem = web::ReadSettings(settings, options); !problem.empty()) {
+    return Copy(StatusLine(problem));
+  }
+  return Copy(ProcessLines(options, csv, ProcessRows::Every, digits));
 }
 
 // The pairs a state may be entered by, one a line, in the order of
